When readRecords rejects a record, its message gives only the record's number and says that it does not name two known species and a code. The user cannot tell whether a species is unknown, the code is not a number or the file stops short, nor where to look. The message should also name the faulty field, its text unless very long, and its line, or say that the file ends early.

The loop in readRecords reduces every way a record can go wrong to one bool, ok. A missing field, a species that index does not hold and a code that strictNumber refuses all set it to false, and by the time the message is built the cause is gone. The message can then only repeat the record's number. That number is a weak guide, because a quoted name may contain a line break, so record 3 need not stand on line 3.

The information is available at the moment of failure. The field variable still holds the rejected text, and FieldReader has fieldLine(), the line on which the last returned field begins. So I replace ok with a string, fault, which is empty while the record is sound and otherwise holds a second sentence for the message. A small helper, fieldFault, builds that sentence for the two species and for the code, so the wording lives in one place. I keep the present sentence unchanged and append to it, so anything that looks for that text still finds it. Replacing it with three separate messages would be shorter for the user, but it would drop wording that a caller may rely on.

Take a file whose third line is Plot 1,Poa annua,Poa anua, 2 with one record per line, where only Poa annua is a known species. Today the message is: Record 3 of "temp5.tmp" does not name two known species and a code. With the new lines it goes on: Line 3: the second species "Poa anua" is not known. If the file stops after Poa annua on that line instead, today's message is exactly the same, while the new one continues: The file ends before the record's second species.

Two cases need care. When next() returns false, there is no new field, so the helper must not quote field or give a line, and it takes the result of the call as read. The false may also come from a failed read and not from the end of the file, so the helper asks ioError() and then says that the file cannot be read up to that field. The other case is an unpaired double quote, which makes a field run on to the next quote and can take in a lot of text. Beyond 80 bytes I leave the text out and still give the role and the line. Cutting it would risk splitting a multi-byte character, since names keep the bytes of the data file. A sound record is pooled as before, and the only extra cost is an empty string per record.

A test should pin down an unknown first species, an unknown second species, a code such as x, and a file that ends before the code, each checked for its added sentence after the old one. One more should put a line break inside a quoted case name, so that the line differs from the record number, and another should use a species text longer than 80 bytes.

@@ -159,6 +159,23 @@
     return done ? Status::ok() : Status::cancelled();
 }
 
+// Longest field text, in bytes, that a message repeats: an unpaired quote can make a field of
+// many lines.
+constexpr std::size_t kLongestShown = 80;
+
+// The sentence that says which field of a record stopped the reading, and why. `read` is false
+// when the input gave no such field; `field` is not looked at then.
+std::string fieldFault(const FieldReader& reader, bool read, const std::string& role,
+                       std::string_view field, const char* fault) {
+    if (!read)
+        return (reader.ioError() ? " The file cannot be read up to the record's "
+                                 : " The file ends before the record's ") + role + ".";
+    std::string text = " Line " + std::to_string(reader.fieldLine()) + ": the " + role;
+    if (field.size() <= kLongestShown)
+        text += " \"" + std::string(field) + "\"";
+    return text + " is " + fault + ".";
+}
+
 } // namespace
 
 Status writeRecords(Progress& obs, const DataTable& table, std::int32_t prefcol,
@@ -263,21 +280,25 @@
     while (reader.next(field)) {
         ++record;
         std::int32_t sp[2] = {0, 0};
-        bool ok = true;
-        for (int k = 0; k < 2 && ok; ++k) {
-            ok = reader.next(field);
-            if (ok) {
-                const auto it = index.find(field);
-                ok = it != index.end();
-                if (ok)
-                    sp[k] = it->second;
-            }
+        std::string fault; // empty while the record is sound
+        for (int k = 0; k < 2 && fault.empty(); ++k) {
+            const bool read = reader.next(field);
+            const auto it = read ? index.find(field) : index.end();
+            if (it != index.end())
+                sp[k] = it->second;
+            else
+                fault = fieldFault(reader, read, k == 0 ? "first species" : "second species", field,
+                                   "not known");
         }
         double code = 0;
-        ok = ok && reader.next(field) && strictNumber(field, code);
-        if (!ok) {
+        if (fault.empty()) {
+            const bool read = reader.next(field);
+            if (!read || !strictNumber(field, code))
+                fault = fieldFault(reader, read, "code", field, "not a number");
+        }
+        if (!fault.empty()) {
             result = Status::failed("Record " + std::to_string(record) + " of \"" + path +
-                                    "\" does not name two known species and a code.");
+                                    "\" does not name two known species and a code." + fault);
             break;
         }
         m.sum(sp[0], sp[1]) += double(std::int32_t(code));
